Some checks for the RFID and Code ID dialogs pass even when the dialog misbehaves. The Code ID box test passes if the character grid never opens, and cancelling on an empty box cannot show that an existing code survives. The Code ID preset test looks only at the on/off switch before OK, so codes stored too early go unnoticed. The RFID Cancel check covers just two values, and OK in that dialog has no check. Make these tests fail when values are stored too early, lost or not stored, because the dialogs edit the user's project.

The weakest of these checks is in ACodeIdBoxOpensTheGridForTwoBytes. The test registers a handler with whenModalOpens, clicks the box codeId1 and then expects its text to be empty. The box is already empty before the click, so the last expectation holds whether or not the click does anything. Both the name check against GridDlg and the Cancel press live inside the handler, so they count only if the handler runs.

Suppose GridTargetBox stops reacting to the mouse. No modal loop starts, so the queued handler does not run during the click. The text of codeId1 is still "" and the comparison with "" succeeds. The helper has a null check of its own, but that check also sits in the queued callback and needs an event loop to reach it. With a counter that the handler increments, the same failure gives 0 where the test requires 1, and the test stops there with a clear reason.

The same test says something about Cancel that an empty box cannot prove. If cancelling the grid wiped the value, an empty box would look exactly the same afterwards. So I also need a box that holds a code. Preset set4 puts " F F" into codeId11, and I can open the grid on that box, cancel it and expect " F F" again. A grid that clears its target on Cancel then gives "" against " F F" and fails. I keep the empty case, because it is the existing check and costs one line.

Since the grid now opens twice, I put the registration and the click into a small local lambda that takes the box. The handler still has to be registered before the click, because the click returns only after the modal grid closes. The counter is checked after each opening, first for 1 and then for 2, so a failure tells which opening went wrong. A boolean would need resetting between the two openings, and forgetting that would bring back the blind spot that I am removing.

The preset test has a similar gap. Before OK it checks that settings.codeIdOn is 0 and comments that nothing is stored before OK, but the switch is only one part of what the dialog writes. If set4 wrote its codes straight into the definition, codeIdOn would still be 0 and the check would pass. The later check on codeId[10] would not notice either, because it runs after accept, when the set1 code is expected there anyway.

For that I take a copy of the SystemSettings record before the dialog is built and compare the whole record just before accept. At that point the switch, set4, Clear and set1 have all been clicked, so one comparison covers all of them. In the example of an early write, codeId[10] no longer matches the copy and sameBytes returns false. I could compare codeId[10] alone, but then an early write to any other box would slip through.

The RFID test has the same shape. After reject it looks at startPosition and options, while the dialog also edits a length and a delimiter. I keep both numeric checks, since they state the new project's values, and add a comparison of the whole RfidBlock with a copy taken before the dialog exists. The sameBytes helper comes with the core headers and is meant for exactly these byte-only records, so I do not need to list the members or know how they are laid out.

A Cancel check says little if OK stores nothing either, because a dialog that never writes passes it perfectly. So the RFID dialog needs a counterpart that accepts. It switches on Read data and Use delimiter, types 12 as the start position and ";" as the delimiter, and calls accept. Then startPosition must be 12, and a second dialog on the same definition must show both boxes checked, "12" and ";". If accept stopped storing the block, startPosition would keep the new project's 0 and the test would fail.

I prefer reopening the dialog to comparing options with a literal. I do not want to repeat the bit layout of that byte in a dialog test, and what matters to the user is that the settings come back when the dialog opens again. The one direct comparison, on startPosition, ensures that the value really is in the definition and does not merely survive inside the widgets. Both text fields are fully selected before typing, so the result does not depend on what a new project puts there.

All of this concerns the tests alone, and I expect the dialogs to pass as they are, because their models are documented as writing on OK only. The one assumption I still have to confirm by running is that Cancel in the grid keeps a filled box as it keeps an empty one. That is very probably so, since the grid keeps the text of the value it was opened on for Cancel to show again.

@@ -35,6 +35,7 @@
 // leaves 255 in the field, and Cancel leaves the project's RFID values as the new project set
 // them.
 TEST_F(BespokeDialogs, RfidFieldsFollowTheBoxesAndAreCorrected) {
+    const RfidBlock before = project.definition.rfid;
     RfidDialog dialog(project.definition, test::builtinStrings());
     auto* readData = child<QCheckBox>(&dialog, "readData");
     auto* start = child<QLineEdit>(&dialog, "startPosition");
@@ -57,6 +58,30 @@
     dialog.reject();
     EXPECT_EQ(project.definition.rfid.startPosition, 0);
     EXPECT_EQ(project.definition.rfid.options, 0x80);
+    // The whole block is compared as well, so the length and the delimiter are covered too.
+    EXPECT_TRUE(sameBytes(project.definition.rfid, before));
+}
+
+// OK stores the boxes and the fields: the start position is in the definition afterwards, and a
+// second dialog on the same definition shows what the first one was given.
+TEST_F(BespokeDialogs, RfidOkStoresWhatTheNextDialogShows) {
+    RfidDialog dialog(project.definition, test::builtinStrings());
+    child<QCheckBox>(&dialog, "readData")->click();
+    child<QCheckBox>(&dialog, "useDelimiter")->click();
+    auto* start = child<QLineEdit>(&dialog, "startPosition");
+    start->selectAll();
+    QTest::keyClicks(start, "12");
+    auto* delimiter = child<QLineEdit>(&dialog, "delimiter");
+    delimiter->selectAll();
+    QTest::keyClicks(delimiter, ";");
+    dialog.accept();
+    EXPECT_EQ(project.definition.rfid.startPosition, 12);
+
+    RfidDialog reopened(project.definition, test::builtinStrings());
+    EXPECT_TRUE(child<QCheckBox>(&reopened, "readData")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(&reopened, "useDelimiter")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(&reopened, "startPosition")->text(), "12");
+    EXPECT_EQ(child<QLineEdit>(&reopened, "delimiter")->text(), ";");
 }
 
 // A one-character prefix is padded on the left to two characters, both when the field loses focus
@@ -93,6 +118,7 @@
 // boxes only inside the dialog, Clear empties them, and only OK writes the switch and the codes
 // into the definition.
 TEST_F(BespokeDialogs, CodeIdSetsFillTheBoxesAndOkStoresThem) {
+    const SystemSettings before = project.definition.settings;
     CodeIdDialog dialog(project.definition, test::builtinStrings(), messages);
     auto* set4 = child<QPushButton>(&dialog, "set4");
     // Box codeId11 is stored in codeId[10], as the check after OK shows: boxes count from 1 and
@@ -108,6 +134,8 @@
     child<QPushButton>(&dialog, "clearButton")->click();
     EXPECT_EQ(ean8->text(), "");
     child<QPushButton>(&dialog, "set1")->click();
+    // Neither the switch nor the codes of any click so far have reached the settings.
+    EXPECT_TRUE(sameBytes(project.definition.settings, before));
     dialog.accept();
     EXPECT_EQ(project.definition.settings.codeIdOn, 1);
     // A one-character code is stored with a zero second byte.
@@ -126,19 +154,32 @@
     EXPECT_TRUE(child<GridTargetBox>(&dialog, "codeId4")->isEnabled());
 }
 
-// Clicking a box opens the modal grid dialog named GridDlg. Cancelling the grid leaves the box
-// empty.
+// Clicking a box opens the modal grid dialog named GridDlg. Cancelling the grid leaves the box as
+// it was, both when it is empty and when it holds a code.
 TEST_F(BespokeDialogs, ACodeIdBoxOpensTheGridForTwoBytes) {
     CodeIdDialog dialog(project.definition, test::builtinStrings(), messages);
     child<QCheckBox>(&dialog, "codeIdOn")->click();
-    // The handler is registered before the click, because the grid runs modally and the click
-    // returns only after the grid closes.
-    test::whenModalOpens([](QDialog& grid) {
-        EXPECT_EQ(grid.objectName(), "GridDlg");
-        test::press(grid, QDialogButtonBox::Cancel);
-    });
-    QTest::mouseClick(child<GridTargetBox>(&dialog, "codeId1"), Qt::LeftButton);
-    EXPECT_EQ(child<GridTargetBox>(&dialog, "codeId1")->text(), "");
+    int opened = 0;
+    const auto openAndCancel = [&](GridTargetBox* box) {
+        // The handler is registered before the click, because the grid runs modally and the click
+        // returns only after the grid closes.
+        test::whenModalOpens([&](QDialog& grid) {
+            ++opened;
+            EXPECT_EQ(grid.objectName(), "GridDlg");
+            test::press(grid, QDialogButtonBox::Cancel);
+        });
+        QTest::mouseClick(box, Qt::LeftButton);
+    };
+    auto* empty = child<GridTargetBox>(&dialog, "codeId1");
+    openAndCancel(empty);
+    // The box is empty without any grid too, so the count shows that one really opened.
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(empty->text(), "");
+    child<QPushButton>(&dialog, "set4")->click();
+    auto* filled = child<GridTargetBox>(&dialog, "codeId11");
+    openAndCancel(filled);
+    ASSERT_EQ(opened, 2);
+    EXPECT_EQ(filled->text(), " F F");
 }
 
 // The grid opens beside the Code ID dialog, so the field it fills stays in
